`surgekit check` gives its findings only as text lines of the form `file:line:column: severity: message`. The line and column can be absent, and the message is free text, so a spreadsheet or script has to guess where each part ends.

Please add a `--csv FILE` option that also writes the findings as a table, with one column each for file, line, column, severity and message. The text output should stay as it is. `-` should be refused, because standard output already holds the text. A table that cannot be written should give exit status 2.

The footer of `define_check` describes everything the subcommand gives today: one line per finding in the form `file:line:column: error|warning|note: message`, then a summary with digests. That form is good for a person and for an editor that jumps to errors. It is awkward as data, because `format_finding` leaves out a line or column of 0. The number of colon-separated parts therefore varies, and a path or a message may hold colons of its own.

The structure exists inside the program and is lost only at the last step. `Finding` keeps `file`, `line`, `column`, `severity` and `message` as separate members, and `report.findings` holds them in file order, parameter file first. What is missing is a second way out for the same vector, so I don't need to touch how findings are made or counted.

I choose CSV because the kit already has `CsvWriter`, which quotes a field only where it must, and `OutputFile`, which makes a file appear whole or not at all. A JSON form would need its own escaping code in this file for the same five values. A switch that changes the text format in place would take away the summary and the digest lines, which people may want from the same run. An additional output file leaves the text alone and needs only a small writer function.

Take a finding in `examples/pslope.dat` at line 3, column 1, with severity error and the message `bad, value`. Today the only output for it is `examples/pslope.dat:3:1: error: bad, value`. With `--csv` that line is still printed, and the table gets the row `examples/pslope.dat,3,1,error,"bad, value"`. The comma inside the message is quoted, so it does not split the field.

Now take a warning about `data/sites.csv` as a whole, where `line` and `column` are both 0. Its text is `data/sites.csv: warning: ...`, with two parts fewer than the first example. Its row is `data/sites.csv,,,warning,...`, which still has five fields. I write an empty field and not a 0, because 0 is an internal marker and no line in a file has that number. A folder without findings gives the header row alone, which a reader can tell apart from a table that was never written.

Standard output needs a decision, since `-` means standard output for the kit's other outputs. Here the findings and the summary already go there, and a table in the same stream would leave neither format readable. I refuse `--csv -` by throwing `UsageError`, which the program prints with the subcommand's usage before exiting with status 2. An empty path counts as no table at all, the same convention that `open_table_and_plot` has for its plot path.

I open the output before `check_coefficient_files` runs. A folder that does not exist or cannot be written then stops the run at once, with an I/O error and status 2, and no findings are printed first. `OutputFile` writes a regular file under a temporary name, so opening it early does not disturb an older table at that path while the check is running.

The table is written and committed last, after the check of `stdout`. If standard output fails, the function returns status 2 as it does today, and the destructor of `OutputFile` discards the uncommitted table. If writing the table fails, the text has already been delivered and the status is 2 even when the set has errors, because an output that cannot be written ranks above findings in the kit's exit statuses. I test the result of `flush()` separately, so that a write error is reported and the table is not committed.

The option's storage must outlive `define_check`, because the command line is parsed after that call returns. `define_curve` solves this with a shared object that its entry holds, and I do the same with a `std::shared_ptr<std::string>` captured by the lambda. The `Sink` that exists only inside the `stdout` failure branch moves to the start of the entry, since opening and committing the table report through it too. Constructing it prints nothing, so a run without the option behaves as before.

With `--strict`, the table should show the severities that the text shows. The entry probably raises warnings to errors in `report.findings` before it prints them. Because I write the table from the same vector after the printing, the two should agree. I still have to confirm that the vector itself is changed there and not a copy.

Tests should pin down the header and the two rows above, including the quoted comma and the empty fields. One case should compare standard output with and without `--csv` and find it identical. Others should cover a clean folder giving only the header, `--csv -` being refused, a path in a missing folder giving status 2 with nothing on standard output, and a `--strict` run whose table says `error` where the text does.

@@ -1,5 +1,6 @@
 // surgekit check: the coefficient files, read as the calculator reads them,
-// with every fault and doubtful value listed as compilers list theirs.
+// with every fault and doubtful value listed as compilers list theirs and,
+// with --csv, written as a table too.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -8,17 +9,61 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/coefficients/coefficients.h"
 #include "kit/commands/commands.h"
 #include "kit/commands/shared.h"
 #include "kit/coefficients/check.h"
+#include "kit/files/csv.h"
+#include "kit/files/output_file.h"
 #include "kit/files/sha256.h"
 #include "kit/files/sites.h"
 
 namespace kit {
 namespace {
+
+// The columns of the table --csv writes, one row per finding.
+constexpr const char* kFindingColumns[] = {"file", "line", "column", "severity", "message"};
+
+// A severity as the printed findings name it.
+const char* severity_name(Severity severity) {
+  switch (severity) {
+    case Severity::kError: return "error";
+    case Severity::kWarning: return "warning";
+    case Severity::kNote: return "note";
+  }
+  return "";
+}
+
+// A line or column number; 0, which means the file or line as a whole, gives
+// an empty field.
+void position_field(CsvWriter& csv, uint64_t position) {
+  if (position == 0) {
+    csv.field("");
+  } else {
+    csv.integer(static_cast<long long>(position));
+  }
+}
+
+// Writes a header row and the findings in their order; false when the stream
+// reported an error.
+bool write_findings_table(const std::vector<Finding>& findings, std::FILE* out) {
+  CsvWriter csv(out);
+  for (const char* name : kFindingColumns) csv.field(name);
+  csv.end_row();
+  for (const Finding& finding : findings) {
+    csv.field(finding.file);
+    position_field(csv, finding.line);
+    position_field(csv, finding.column);
+    csv.field(severity_name(finding.severity));
+    csv.field(finding.message);
+    csv.end_row();
+  }
+  return csv.flush();
+}
 
 // The SHA-256 of the folder's sites file, or "" when it has none that reads.
 std::string sites_sha256(const std::string& dir) {
@@ -69,8 +114,21 @@
       "Prints one line per finding (file:line:column: error|warning|note: message),\n"
       "then a summary with each file's SHA-256. Exit status 1 when there are errors,\n"
       "also those the calculator does not stop at (and with --strict, warnings).\n"
+      "With --csv FILE the findings are also written as a table: file, line, column,\n"
+      "severity and message, line or column empty where a finding has none.\n"
       "Example: surgekit check --data examples");
-  return [&common] {
+  // Held by the returned entry, so that it outlives this call.
+  auto csv_path = std::make_shared<std::string>();
+  sub.add_option("--csv", *csv_path, "Also write the findings as a CSV table to this file")
+      ->type_name("FILE");
+  return [&common, csv_path] {
+    if (*csv_path == "-") {
+      throw UsageError{"--csv needs a file: standard output already holds the findings as text"};
+    }
+    Sink sink("surgekit check");
+    // Opened before any work: a table that cannot be written stops the run at once.
+    OutputFile table;
+    if (!csv_path->empty() && !open_output(*csv_path, &table, sink)) return sink.status();
     CheckReport report = check_coefficient_files(common.data_dir);
     // The bridge sites file, when the folder has one, is checked with the set;
     // the calculator never reads it, so its errors are surgekit's alone.
@@ -89,9 +147,15 @@
     }
     print_summary(report, common.data_dir, common.strict);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      Sink sink("surgekit check");
       sink.io_error(std::string("cannot write standard output: ") + std::strerror(errno));
       return sink.status();
+    }
+    if (!csv_path->empty()) {
+      if (!write_findings_table(report.findings, table.stream())) {
+        sink.io_error("cannot write " + *csv_path + ": " + std::strerror(errno));
+        return sink.status();
+      }
+      if (!commit_output(&table, sink)) return sink.status();
     }
     return set_refused(report, common.strict) ? kStatusFindings : kStatusOk;
   };
